On the GUI kinds, the console window and the keyboard can disagree with whether the console is open. Pressing Escape twice before a frame ends leaves the window on screen with the console closed, and a third press in that time gives an open console with no window. After closing, the edit box still holds the keyboard focus, so keys meant for the game collect in it unseen. The window should show only while the console is open, and the console should have the keyboard from opening until closing, including when it is destroyed. The "savescreen" picture must stay free of the window.

The console window opens in two steps. SetVisible(true) asks the device for a picture and calls TogglePostFrameCallback(ShowWindowAfterCapture), and the callback makes the window visible after the frame, so the picture is of the game alone. SetVisible(false) takes one step: it hides the window at once. The trouble is in the gap between the opening and the end of that frame, because the closing branch knows nothing of a callback that is still waiting.

Take a device with no other post-frame callbacks and two Escape presses before the frame ends. The first press lists the callback. The second calls setVisible(false) on a window that is not yet visible, which has no effect. When the frame ends, ShowWindowAfterCapture checks only that the window pointer is not null, so it shows the window and focuses the edit box. The console is now closed but its window is on screen, and the filter passes keys on as if nothing were there.

With a third press in the same frame the error turns round. The call is a toggle, so the second opening probably takes the waiting callback off the list instead of adding it. The console is then open and the filter keeps keys from the game, yet no window appears. The operator sees a game that ignores the keyboard. Both cases come from using a toggle as though it meant "add".

The focus is a second form of the same disagreement. The callback calls setFocus on the edit box, and the closing branch never gives the focus back. Irrlicht 1.8 sends a key to the focused element without asking whether it is visible. If the game's input record leaves a key unused, which it probably does for most keys, the hidden edit box takes it. Pressing "a" in the game after closing the console would therefore leave an "a" waiting in the edit box at the next opening.

For the callback I want a call that states the wanted result: waiting or not waiting. A flag in View is the obvious way, but the device removes the callback itself once it returns false, and closing the device empties its lists, so a flag could become stale and make the next toggle go the wrong way. The device does report PostFrameCallbackCount. Comparing the count before and after one toggle tells me which way it went, and a second toggle reverses a wrong one. SetShowPending does this and keeps no state of its own.

With an otherwise empty list the values are easy to follow. Opening takes the count from 0 to 1, which is the wanted direction, so one toggle is enough. Closing before the frame ends takes it from 1 to 0, again as wanted, and the frame shows nothing. A third press takes it from 0 to 1, and the window appears after the frame. An ordinary close, long after the callback has run, goes from 0 to 1, which is wrong for closing, so the second toggle brings it back to 0. Opening twice with no close between goes from 1 to 0 and back to 1.

I also make ShowWindowAfterCapture ask Console::IsVisible before it shows anything. Cancelling should be enough in normal use, but the device might already be working through its callbacks when something closes the console, and how it treats a callback removed at that moment still has to be checked. The test is cheap and states the rule directly: the window of a closed console is not shown.

For the focus, removing it from the edit box alone is not enough. The operator may have clicked the list, its scroll bar or the title bar, and any of these can hold the focus. ReleaseWindowFocus reads the focused element and removes the focus only when that element is the window or lies inside it, so another part of the GUI that has the focus keeps it. Clearing the focus unconditionally would be shorter, but it would reach beyond the console's own window.

Releasing the focus on closing has one consequence. Today, when the console is reopened, the edit box usually still has the focus, so keys typed before the window appears do reach it. Once closing gives the focus up, those keys would be lost until the callback runs. SetVisible therefore focuses the edit box as soon as it opens the console, which also covers the very first opening. The callback still sets the focus, because a mouse click during that frame can take it away. The window itself stays hidden until the picture is taken, so focusing early does not put it into the picture.

DestroyEngineConsole needs the same care. At present it removes the window without cancelling a waiting callback or giving up the focus. The GUI environment holds its own reference to the focused element, so a removed edit box could go on receiving keys, and a callback left waiting could act on the window of a console built afterwards. Calling HideWindow just before remove settles both. It sits inside the existing check for a window, so a plain-window console is torn down as before, without touching the device.

Closing can also happen from inside the edit box's own Enter event, when the submitted command hides the console. Giving up the focus there is safe, because the window still holds the edit box as a child, so the element lives on while its event handler finishes. The focus-lost event that Irrlicht sends is a GUI event and not a key, so the filter does not take it for an Escape press.

A test should use a renderer kind, the headless one being enough, and send Escape twice before ending a frame, then expect the window to be hidden and PostFrameCallbackCount to be back at its earlier value. Three presses should show the window after the frame. Another case should open the console, close it, post a letter and expect the edit box to stay empty, with the same check after the list has had the focus. A last case should destroy the console while its window is still waiting, build it again, run a frame and expect the new window to be hidden.

@@ -31,6 +31,22 @@
     return view;
 }
 
+// Takes the keyboard focus off the window and everything in it. The GUI sends keys to the focused
+// element even while it is hidden, so a closed console must not keep the focus.
+void ReleaseWindowFocus() {
+    View& v = V();
+    irr::gui::IGUIEnvironment* gui = RendererGui(*v.device);
+    if (v.window == nullptr || gui == nullptr) {
+        return;
+    }
+    // A click can move the focus from the edit box to the list or the title bar, so any element of
+    // the window counts. An element outside the window keeps its focus.
+    irr::gui::IGUIElement* focus = gui->getFocus();
+    if (focus != nullptr && (focus == v.window || v.window->isMyChild(focus))) {
+        gui->removeFocus(focus);
+    }
+}
+
 // Console texts are Latin-1, whose codes are the first 256 of the wide character set.
 std::wstring Wide(const std::string& text) {
     // Iterating as unsigned char keeps bytes 128 to 255 from sign-extending into negative wide
@@ -54,12 +70,35 @@
 
 // Shown one frame after Escape, so the picture kept for "savescreen" is of the game alone.
 bool ShowWindowAfterCapture() {
-    // Focusing the edit box sends typed keys straight to it once the window shows.
-    if (V().window != nullptr) {
+    // The window of a console that has closed again in the meantime stays hidden. The edit box has
+    // had the focus since the console opened; focusing it again covers a mouse click that took the
+    // focus away during the frame.
+    if (V().window != nullptr && Console::IsVisible()) {
         V().window->setVisible(true);
         RendererGui(*V().device)->setFocus(V().edit);
     }
     return false;
+}
+
+// Makes ShowWindowAfterCapture wait for the end of the frame, or stops it waiting, whatever the
+// device's list held before. The device offers only a toggle and drops the callback by itself once
+// it has run, so the count tells which way a toggle went; a second one reverses a wrong one.
+void SetShowPending(bool pending) {
+    CVideoDevice& device = *V().device;
+    const int32_t before = device.PostFrameCallbackCount();
+    device.TogglePostFrameCallback(ShowWindowAfterCapture);
+    const bool listed = device.PostFrameCallbackCount() > before;
+    if (listed != pending) {
+        device.TogglePostFrameCallback(ShowWindowAfterCapture);
+    }
+}
+
+// Hides the window, which must exist, and undoes all that opening it set up: the callback that may
+// still be waiting to show it and the keyboard focus.
+void HideWindow() {
+    SetShowPending(false);
+    ReleaseWindowFocus();
+    V().window->setVisible(false);
 }
 
 void SetVisible(bool visible) {
@@ -70,10 +109,13 @@
         // once.
         v.device->RequestScreenshot(nullptr);
         if (v.window != nullptr) {
-            v.device->TogglePostFrameCallback(ShowWindowAfterCapture);
+            SetShowPending(true);
+            // The edit box takes keys while its window is still hidden, so what is typed before
+            // the frame ends is not lost.
+            RendererGui(*v.device)->setFocus(v.edit);
         }
     } else if (v.window != nullptr) {
-        v.window->setVisible(false);
+        HideWindow();
     }
 }
 
@@ -122,7 +164,8 @@
 // Sees every event before the game's input record.
 bool FilterEvent(const irr::SEvent& event, bool* used) {
     // Escape toggles the console whether or not it shows. While it is hidden, every other event
-    // passes on untouched.
+    // passes on untouched; the window has given up the focus by then, so the GUI does not type
+    // the game's keys into the hidden edit box.
     View& v = V();
     if (event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
         event.KeyInput.Key == irr::KEY_ESCAPE) {
@@ -255,6 +298,9 @@
     SetRendererEventFilter(nullptr);
     Console::Destroy();
     if (v.window != nullptr) {
+        // The GUI holds on to a focused element and the device to a waiting callback, so both are
+        // released before the window goes.
+        HideWindow();
         v.window->remove();
     }
     v = View{};
